Where visible columns have different widths, the layout tests look only at where the first column starts, so a wrong start further right would go unnoticed. Please cover mixed column widths: exact start positions when the range is set from its left and from its right column, the strip's start after the former, and gap-free packing inside the grid as the range moves across the narrow and wide columns.

ColumnStarts already collects the start of every visible column, but the mixed-width check just before the row tests uses only its front() and compares that with 7. The first column always starts at the grid's left edge, so that value says nothing about the widths. If the layout advanced by the default width of 10 instead of a column's own width, front() would still be 7 and the check would still pass. Lists of starts for columns of equal width cannot reveal that mistake either, because there the default and the own width are the same.

I want two kinds of check. The first is literal positions for one chosen mixture, worked out by hand, so that the expectation does not depend on the code under test. I make columns 2, 4 and 5 respectively 4, 20 and 3 wide and leave the others at 10. From column 1, columns 1 to 7 take 67 of the 74 grid positions, and column 8 would raise that to 77. The starts are therefore 7, 17, 21, 31, 51, 54 and 64, and the strip begins at 74. With the default width used by mistake, the third start would be 27 instead of 21, which the full list catches and front() does not.

Setting the right column to 10 works the sum in the other direction. Columns 10 down to 4 take 73 positions, and column 3 would need 83, so the range is 4 to 10 with starts 7, 27, 30, 40, 50, 60 and 70. I choose this mixture because the single spare position can hold no further column on either side. The expected range then does not depend on how the layout uses leftover room, which I would rather not pin down here by accident.

The second kind is a general rule, checked by a small helper beside ColumnStarts: each column starts where the one before it ends, the first at gridArea.x1, and the last ends no later than gridArea.x2. It reads the widths through ColumnWidth, so it suits any mixture. The test moves the left and then the right column from 1 to 20 and applies the rule each time. It also requires that the requested column is visible, not that it is leftmost or rightmost, because the range may take in further columns where there is room. Writing out literal lists for all forty ranges would be long and hard to review.

UpdateRightEdge has to run before the strip is read, so the test calls it after the first layout and checks the strip only there. The helper uses EXPECT rather than ASSERT, so one bad start does not hide the others, and it names the column in its message. The sweep carries a trace with the requested column. Only tests are involved, and the window's behaviour stays as it is.

@@ -30,6 +30,19 @@
     starts.push_back(sheet.ColumnX(static_cast<uint16_t>(c)));
   }
   return starts;
+}
+
+// Each visible column starts where the one before it ends, the first at the grid's left edge, and
+// the last ends inside the grid. The widths come from the sheet, so any mixture of them will do.
+void ExpectColumnsPacked(const SheetWindow& sheet) {
+  int x = sheet.gridArea.x1;
+  uint32_t column = sheet.visible.topLeft.col;
+  for (const int start : ColumnStarts(sheet)) {
+    EXPECT_EQ(start, x) << "column " << column;
+    x += sheet.ColumnWidth(static_cast<uint16_t>(column));
+    ++column;
+  }
+  EXPECT_LE(x - 1, sheet.gridArea.x2);
 }
 
 // Row numbers take the five digits of 65535 plus one position, which leaves 80 - 6 = 74 for the
@@ -163,6 +176,31 @@
   EXPECT_EQ(sheet.visible.topLeft.col, 2);
   EXPECT_EQ(sheet.visible.bottomRight.col, 9);
   EXPECT_EQ(ColumnStarts(sheet).front(), 7);
+}
+
+// Columns 1 to 7 take 67 of the 74 positions, and column 8 would make it 77. Columns 4 to 10 take
+// 73, and column 3 would make it 83.
+TEST_F(LayoutTest, MixedWidthsPackWithoutGaps) {
+  ASSERT_TRUE(SpreadsheetTestPeer(sheet).widths().SetWidth(2, 4));
+  ASSERT_TRUE(SpreadsheetTestPeer(sheet).widths().SetWidth(4, 20));
+  ASSERT_TRUE(SpreadsheetTestPeer(sheet).widths().SetWidth(5, 3));
+  sheet.SetLeftColumn(1);
+  sheet.UpdateRightEdge();
+  EXPECT_EQ(ColumnStarts(sheet), (std::vector<int>{7, 17, 21, 31, 51, 54, 64}));
+  EXPECT_EQ(sheet.stripArea.x1, 74);
+  sheet.SetRightColumn(10);
+  EXPECT_EQ(sheet.visible, Block({4, 1}, {10, 19}));
+  EXPECT_EQ(ColumnStarts(sheet), (std::vector<int>{7, 27, 30, 40, 50, 60, 70}));
+  // The column asked for is always visible, though not always at the edge it was asked for.
+  for (uint16_t c = 1; c <= 20; ++c) {
+    SCOPED_TRACE(c);
+    sheet.SetLeftColumn(c);
+    EXPECT_TRUE(sheet.visible.Contains({c, 1}));
+    ExpectColumnsPacked(sheet);
+    sheet.SetRightColumn(c);
+    EXPECT_TRUE(sheet.visible.Contains({c, 1}));
+    ExpectColumnsPacked(sheet);
+  }
 }
 
 // With 19 rows, a range that would run past either end is shifted, not shortened: top row 65530
